When `create subgraph` or `delete subgraph` fails after the request has gone out, the user sees only an error and cannot tell what is left in the project. A created Subgraph may exist remotely without being set up locally, and an unconfirmed deletion may or may not have happened. If the control plane answered without an error but the command still fails, or if the run was cancelled by the time the request fails, print a hint on standard error that states the situation and, where useful, the command to run next. Returned errors must stay as they are.

Creating a Subgraph takes two steps with different owners. The control plane creates it first, and then `AddSubgraph` records it in the local project. The hook treats a failure of the second step like any other: it returns `E(op, e)` and nothing more. By then the first step has already succeeded, so the error describes the local trouble and is silent about the Subgraph that now exists remotely. The natural reaction is to run the command again, and the control plane probably refuses a name that is already taken.

The same silence appears at the other late exits. An answer with an empty name gives "Invalid Subgraph creation response", although the control plane reported no error and may well have created something. An answer whose name fails `checkSubgraphName` also returns an error after the creation. If `PrintCreated` fails, the command fails even though both steps succeeded, and an error is then the least helpful thing to see on its own.

Deletion has one exit of this kind. When the answer's `message` is anything but "success", the hook returns "Failed to delete the Subgraph " and the name. That is the right result for a script, but the hook only knows that the deletion was not confirmed. A person who has just asked for a deletion needs to know whether the Subgraph is still there, and the `get subgraph` command can answer that.

Cancellation is the last case. `request_error` hands every error except an invalid token back as it came. If the run context is done at that point, the request may have been sent and carried out with nobody waiting for the answer. `Context->Done()` tells me this directly, so I do not have to interpret the error. I check for the invalid token first, because a rejected token means that the change was refused and there is no open question.

I leave other request errors alone. Such an error can be a plain refusal by the control plane, and saying that the outcome is unknown would then be misleading. The hint is only worth having if people can trust it, so I tie it to two facts the hook really knows: an answer arrived without an error, or the run was cancelled.

I considered undoing the creation automatically by sending `DeleteSubgraph` when `AddSubgraph` fails. I reject that, because deletion is a destructive request that the user did not ask for, and it can fail as well, which would leave an even more confusing state. The local fault may also be something small that the user would rather repair by hand. Telling the user what exists and which command removes it leaves that decision with them.

I also considered putting the explanation into the error text. Scripts and existing tests may compare those texts, and `request_error` deliberately returns foreign errors untouched. A separate line through `util::WriteHint` keeps every returned error identical, and the hint style already exists for this purpose. It goes to `ec->Stderr`, where the deletion message already goes, so standard output keeps only results. The hint is written before the hook returns, so it probably appears above the error.

Three situations need three texts. The unconfirmed one says that the Subgraph may or may not exist and proposes `get`. The second says that it exists remotely while the local project is not set up for it, and proposes `delete` as the way to start over. The third says that everything was done and only the display failed, so it proposes no command. The unconfirmed text serves the empty name, the unconfirmed deletion and the cancelled request alike.

The proposed command has to be usable as it stands. I take the program's name from `cmd.Root()->Name()` instead of writing it into the text, so it follows the command tree. I add `--project` with `ec->ProjectName`, so that the command also works outside the project directory. Both names go through `common::Quote`, which the hooks already use for messages, so a name with a blank in it stays one argument.

Which name to show depends on how far the creation got. With an empty answer or a cancelled request, the only name available is `p->Name`, the requested one. Once the answer carries a name, that name counts, and the hint must use it even when it differs from the request. This matters most when `checkSubgraphName` rejects the answer's name, because that is the name under which the Subgraph has to be deleted.

Take `p->Name` as "app", `ec->ProjectName` as "demo", an answer naming "app", and an `AddSubgraph` that fails because the directory cannot be written. Today the hook returns that failure under `op`, and the user learns nothing about "demo". With the hint, the same error comes back, and standard error also says that Subgraph "app" now exists in Project "demo", that the local project is not set up for it, and that `delete subgraph "app" --project "demo"` clears the way.

For a deletion of "app" whose answer carries the message "queued", the present result is the error "Failed to delete the Subgraph app". That error stays, and the hint adds that the control plane did not confirm the change and proposes `get subgraph "app" --project "demo"`. With the message "success" neither line appears, and the hook still prints its success message and returns `nullptr`.

Tests should pin each late exit: an empty name, an unusable name, a failing `AddSubgraph`, a failing `PrintCreated`, and a deletion message other than "success". Each should check both the unchanged error and the hint, including which name it carries. A cancelled context with a failing request should give the unconfirmed hint, while an invalid token and an ordinary request error on a live context should give none. Whether `AddSubgraph` can leave a partly written project behind still has to be checked. The wording "not set up for it" holds in either case.

@@ -4,7 +4,9 @@
  * when it is called, so the argument rule must have filled that same object by then. The build
  * hooks hand over to the resource code at once, while the subgraph hooks check their preconditions
  * and return at the first error before any request goes out. The context is held as a raw pointer
- * and has to outlive the hooks.
+ * and has to outlive the hooks. A subgraph change that fails although the control plane answered
+ * without an error, or whose run is cancelled by the time the request fails, also writes a hint on
+ * standard error: the returned error alone does not say what is left in the project.
  */
 #include "commands/operation/runs.h"
 
@@ -15,6 +17,7 @@
 #include "gql/generated/projects.h"
 #include "pkg/context/context.h"
 #include "platform/fs/fs.h"
+#include "platform/runctx/runctx.h"
 #include "util/cmdprompter/cmdprompter.h"
 #include "util/util.h"
 
@@ -28,6 +31,42 @@
 namespace gen = gql::generated;
 
 namespace {
+
+// The command line that a hint proposes, in backquotes: `<program> <verb> subgraph <name> --project
+// <project>`, with both names quoted.
+std::string subgraphCommand(Command& cmd, const ExecutionContext* ec, const std::string& verb,
+                            const std::string& name) {
+  return "`" + cmd.Root()->Name() + " " + verb + " subgraph " + common::Quote(name) + " --project " +
+         common::Quote(ec->ProjectName) + "`";
+}
+
+// Hints go to standard error, so that standard output holds results only.
+void writeHint(ExecutionContext* ec, const std::string& text) {
+  util::WriteHint(*ec->Stderr, text);
+  ec->Stderr->flush();
+}
+
+// For a create or delete whose outcome is unknown: the request went out, but no usable
+// confirmation came back.
+void hintUnconfirmed(Command& cmd, ExecutionContext* ec, const std::string& name) {
+  writeHint(ec, "The control plane did not confirm the change: Subgraph " + common::Quote(name) +
+                    " may or may not exist in Project " + common::Quote(ec->ProjectName) + ". Check with " +
+                    subgraphCommand(cmd, ec, "get", name) + ".");
+}
+
+// For a subgraph that the control plane created but the local project did not take in.
+void hintNotSetUp(Command& cmd, ExecutionContext* ec, const std::string& name) {
+  writeHint(ec, "Subgraph " + common::Quote(name) + " now exists in Project " + common::Quote(ec->ProjectName) +
+                    ", but the local project in " + common::Quote(ec->ActualProjectDirPath) +
+                    " is not set up for it. To start over, first delete it with " +
+                    subgraphCommand(cmd, ec, "delete", name) + ".");
+}
+
+// For a subgraph that was created and added, when only showing the result failed.
+void hintNotShown(ExecutionContext* ec, const std::string& name) {
+  writeHint(ec, "Subgraph " + common::Quote(name) + " was created in Project " + common::Quote(ec->ProjectName) +
+                    " and added to the local project; only showing the result failed. Do not create it again.");
+}
 
 // The start the subgraph runs share: a stored token, then a local project (`need_file`) or a
 // project name.
@@ -44,9 +83,13 @@
 }
 
 // Only an invalid-token error is replaced and given `op`; any other error goes back exactly as it
-// came.
-Error request_error(const std::string& op, const Error& err) {
+// came. `name` is the subgraph that the request was to change.
+Error request_error(Command& cmd, ExecutionContext* ec, const std::string& op, const Error& err,
+                    const std::string& name) {
+  // A rejected token means that nothing was changed, so this case needs no hint.
   if (gql::IsInvalidToken(err)) return E(op, util::InvalidPat());
+  // A cancelled run stops waiting for the answer; the control plane may still carry out the change.
+  if (ec->Context && ec->Context->Done()) hintUnconfirmed(cmd, ec, name);
   return err;
 }
 
@@ -85,16 +128,28 @@
     auto [resp, err] = gen::CreateSubgraph(ec->Context, *ec->QuarnClient, p->Name, ec->ProjectName, Maybe<std::string>());
     // Stopped before `err` is looked at, so the spinner ends on failure as well as on success.
     ec->Spinner->Stop();
-    if (err) return request_error(op, err);
+    if (err) return request_error(cmd, ec, op, err, p->Name);
     const std::string& name = resp.vyxCreateSubgraph.name;
     // The name from the answer becomes a directory and a key of zorvin.yaml: an answer without a
     // usable name must not touch the project.
-    if (name.empty()) return E(op, "Invalid Subgraph creation response");
+    if (name.empty()) {
+      hintUnconfirmed(cmd, ec, p->Name);
+      return E(op, "Invalid Subgraph creation response");
+    }
     // From here on the name in the answer counts, not the requested one, so the earlier check of
     // p->Name does not cover it.
-    if (Error e = checkSubgraphName(op, name)) return e;
-    if (Error e = ec->ZorvinProjectConfig->AddSubgraph(ec->ActualProjectDirPath, name)) return E(op, e);
-    if (Error e = resource::subgraph::PrintCreated(ec, name)) return E(op, e);
+    if (Error e = checkSubgraphName(op, name)) {
+      hintNotSetUp(cmd, ec, name);
+      return e;
+    }
+    if (Error e = ec->ZorvinProjectConfig->AddSubgraph(ec->ActualProjectDirPath, name)) {
+      hintNotSetUp(cmd, ec, name);
+      return E(op, e);
+    }
+    if (Error e = resource::subgraph::PrintCreated(ec, name)) {
+      hintNotShown(ec, name);
+      return E(op, e);
+    }
     return nullptr;
   };
 }
@@ -124,10 +179,13 @@
     ec->Spinner->Start();
     auto [resp, err] = gen::DeleteSubgraph(ec->Context, *ec->QuarnClient, ec->ProjectName, p->Subgraph);
     ec->Spinner->Stop();
-    if (err) return request_error(op, err);
+    if (err) return request_error(cmd, ec, op, err, p->Subgraph);
     // An answer without an error is not enough; the message must be exactly "success", or the
     // deletion is reported as failed.
-    if (resp.vyxDeleteSubgraph.message != "success") return E(op, "Failed to delete the Subgraph " + p->Subgraph);
+    if (resp.vyxDeleteSubgraph.message != "success") {
+      hintUnconfirmed(cmd, ec, p->Subgraph);
+      return E(op, "Failed to delete the Subgraph " + p->Subgraph);
+    }
     *ec->Stderr << "Successfully deleted Subgraph " << common::Quote(p->Subgraph) << "\n";
     ec->Stderr->flush();
     return nullptr;
